The registry tests check names, handlers and argument counts, but they say nothing about an entry's optional fast form, nor about adding built-ins as a table of rows. A fast form that is lost when the table grows, or that survives when `Function_Replace` swaps the handler, would pass unnoticed, and compiled calls could then run the wrong code. Please cover fast forms through registration, duplicates, replacement, script shadowing, growth and clearing. Cover `Function_AddRows` too: order, ids, repeated names, an empty table and growth past the first capacity. The existing checks should stay.

An entry in this registry carries four things: a name, a handler, an argument count and an optional fast form. The tests follow the first three closely. The registrations in these cases all use the three-argument call to `Function_Add`, so the fast form is always the default null, and the assertions around them read `handler`, `argumentCount` or the id. The fast form could be dropped or mixed up without any of them failing.

That matters because of what a fast form is for. Compiled calls with the exact argument count and numeric arguments may go to it instead of the handler, so an entry whose handler is right and whose fast form is wrong still misbehaves, and only for some calls. That kind of fault is hard to trace from the outside and cheap to catch here.

The sharpest case is `Function_Replace`. The header promises that the replaced entry ends up with the new handler, the old argument count and no fast form, because the old form belonged to the old handler. The present case registers `draw_text` with `HandlerA` and 3, replaces it with `HandlerB`, and checks the handler and the count. If replacement forgot the fast form, compiled calls could keep running the old behaviour, yet this case would pass, because the form is null before and after.

So I register entry 0 with `FastA` and the duplicate at 2 with `FastB`. Before the replacement, the three entries hold `FastA`, null and `FastB`. After it, entry 0 must hold null while entry 2 still holds `FastB`. The second half is as important as the first: the duplicate shares the name, and a replacement that cleared the form of every entry with that name would be wrong.

I leave `show_message` on the three-argument call on purpose. It keeps the default argument under test and gives a null fast form between two non-null ones, so a value that slips from one entry to its neighbour shows up.

The two fast forms are never called, just like the handlers; they only provide addresses to compare. I let one return true and the other false, so that their bodies differ and nothing can merge them into one function. Two identical bodies would normally have distinct addresses as well, but the different results cost nothing and remove the doubt.

Several cases now need to compare a whole entry, so I want one helper, `ExpectEntry`, that takes an id and the four expected fields. It asserts that the entry exists before reading it, and it adds the id to the failure trace, since a bare mismatch of function addresses says little about which entry is at fault. I keep the individual assertions already in the cases rather than folding them into the helper, because some of them carry comments that explain a single field.

Shadowing by a script deserves one more check. `player_update_stats` is registered as a built-in, and then a script takes the same name at index 4, so the lookup gives `FUNCTION_ID_SCRIPT_BASE + 4`, which is 100004. Only the lookup result changes; the built-in still sits at id 0 and should still have its handler, its count of 0 and its fast form. A direct read of entry 0 pins that down.

Growth is the other place where a field can go missing, because the entries live in a block that may move. In the growth case the handler alternates with `i % 2`. I choose the fast form by `i % 3` instead, so the two patterns do not run in step and a swapped pair is more likely to be seen. Entry 0 gets `FastA`, entries 1 and 2 get none, and entry 2560, the one that triggers growth, gets `FastB`. `Function_GetInfo` has no output for the fast form, so I read it from the entry it returns.

Clearing gets a small addition in the same case. Entry 0 holds `FastA` before `Function_Clear`, and `again` then takes id 0 without a fast form. Reading null there shows that the new entry is filled completely and does not rely on whatever the storage held before.

`Function_AddRows` needs cases of its own, because the order of the rows decides the ids that compiled code calls by. I start with one ordinary entry and then add four rows, so the rows must take ids 1 to 4 and not begin again at 0. The rows cover a fast form, an omitted fast form, an argument count of -1 and a repeated name. With `abs` in the first and last rows, a lookup must give 1, the same rule that single registrations follow. An empty span must leave the count at 5, and the next single registration must take id 5.

The second rows case passes one large table. The first capacity is 2560 and the growth step is 500, so 3061 rows fill the first block, fill the first extension and need one more entry. Since the rows are appended through `Function_Add`, the capacity must end at 3560, two steps above the first. I check the entries on both sides of each boundary: 0, 2559, 2560, 3059 and 3060. For example, entry 2560 must have `HandlerB`, an argument count of 2560 and `FastA`.

Lifetimes need care in that case. The registry keeps the name pointers but copies the other fields, so the rows may go away after the call and the names may not. I build the rows in an inner scope that ends before any entry is read, which tests that part of the contract. The strings live in a vector outside that scope, filled before any pointer is taken from it, and the case clears the table before the vector is destroyed.

I stay away from one thing on purpose: a table that contains a row with a refused name. The header says that rows go through `Function_Add`, which suggests that the refused row is skipped and the rest are added, but it does not spell that out, and a test should not settle the question by accident. I also do not call the fast forms, because their calling rules belong to the code that makes compiled calls and not to the registry.

@@ -1,7 +1,8 @@
 /*
- * Checks the table that maps built-in names to handlers and argument counts. An id is the position
- * at which a name was added, and a lookup goes from name to id, then from id to entry. The table
- * is global and shares its name lookup with the script list, so both are cleared around each test.
+ * Checks the table that maps built-in names to handlers, argument counts and optional fast forms.
+ * An id is the position at which a name was added, and a lookup goes from name to id, then from id
+ * to entry. The table is global and shares its name lookup with the script list, so both are
+ * cleared around each test.
  * It stores the caller's name pointers, which means the strings passed in must outlive their
  * entries.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
 void HandlerA(RValue*, QBObjectBase*, QBObjectBase*, int, RValue*) {}
 void HandlerB(RValue*, QBObjectBase*, QBObjectBase*, int, RValue*) {}
 void HandlerC(RValue*, QBObjectBase*, QBObjectBase*, int, RValue*) {}
+
+// Two fast forms, never called either. They return different values so that their bodies differ
+// and their addresses stay distinct.
+bool FastA(QBObjectBase*, const double*, RValue*) { return true; }
+bool FastB(QBObjectBase*, const double*, RValue*) { return false; }
+
+// Compares every field of the entry at id; a failure names the id.
+void ExpectEntry(int32_t id, const char* name, BuiltinHandler handler, int32_t argumentCount,
+                 BuiltinFastForm fast) {
+    SCOPED_TRACE(id);
+    const BuiltinFunction* entry = Function_GetEntry(id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->name, name);
+    EXPECT_EQ(entry->handler, handler);
+    EXPECT_EQ(entry->argumentCount, argumentCount);
+    EXPECT_EQ(entry->fast, fast);
+}
 
 class FunctionRegistryTest : public ::testing::Test {
 protected:
@@ -40,12 +59,16 @@
 };
 
 TEST_F(FunctionRegistryTest, IdsAreRegistrationOrderAndDuplicatesKeepTheEarlierEntry) {
-    ASSERT_TRUE(Function_Add("draw_text", HandlerA, 3));
+    ASSERT_TRUE(Function_Add("draw_text", HandlerA, 3, FastA));
     ASSERT_TRUE(Function_Add("show_message", HandlerB, 1));
     // The repeated name is accepted and takes id 2, but a lookup still returns 0, the earlier
     // entry.
-    ASSERT_TRUE(Function_Add("draw_text", HandlerC, -1));
+    ASSERT_TRUE(Function_Add("draw_text", HandlerC, -1, FastB));
     EXPECT_EQ(Function_GetCount(), 3);
+    // Each entry has the fast form it was added with, or none where none was given.
+    ExpectEntry(0, "draw_text", HandlerA, 3, FastA);
+    ExpectEntry(1, "show_message", HandlerB, 1, nullptr);
+    ExpectEntry(2, "draw_text", HandlerC, -1, FastB);
 
     int32_t id = 77;
     EXPECT_TRUE(Function_Find("show_message", &id));
@@ -58,14 +81,17 @@
     Function_Replace("draw_text", HandlerB);
     EXPECT_EQ(Function_GetEntry(0)->handler, HandlerB);
     EXPECT_EQ(Function_GetEntry(0)->argumentCount, 3);  // the count stays
+    // The fast form belonged to the old handler, so it goes; the duplicate keeps its own.
+    EXPECT_EQ(Function_GetEntry(0)->fast, nullptr);
     EXPECT_EQ(Function_GetEntry(2)->handler, HandlerC);
+    EXPECT_EQ(Function_GetEntry(2)->fast, FastB);
 
     Function_Replace("no_such_function", HandlerA);  // nothing happens
     EXPECT_EQ(Function_GetEntry(1)->handler, HandlerB);
 }
 
 TEST_F(FunctionRegistryTest, MissingNamesAndShadowingByScripts) {
-    ASSERT_TRUE(Function_Add("player_update_stats", HandlerA, 0));
+    ASSERT_TRUE(Function_Add("player_update_stats", HandlerA, 0, FastA));
     // The output starts at a value no lookup here returns, so reading -1 afterwards proves that a
     // failed search writes it. It is set again before each failing call for the same reason.
     int32_t id = 5;
@@ -83,6 +109,36 @@
     EXPECT_TRUE(Function_Find("player_update_stats", &id));
     // Script ids are offset by a base, so script 4 cannot be confused with built-in 4.
     EXPECT_EQ(id, FUNCTION_ID_SCRIPT_BASE + 4);
+    // Only the lookup by name changes; the built-in's own entry is untouched.
+    ExpectEntry(0, "player_update_stats", HandlerA, 0, FastA);
+}
+
+TEST_F(FunctionRegistryTest, RowsAreAppendedInTableOrderBehindEarlierEntries) {
+    static constexpr BuiltinRow kRows[] = {
+        {"abs", HandlerA, 1, FastA},
+        {"choose", HandlerB, -1},  // no fast form given
+        {"power", HandlerC, 2, FastB},
+        {"abs", HandlerB, 4, FastB},
+    };
+    ASSERT_TRUE(Function_Add("draw_text", HandlerC, 3));
+    Function_AddRows(kRows);
+    ASSERT_EQ(Function_GetCount(), 5);
+    ExpectEntry(0, "draw_text", HandlerC, 3, nullptr);
+    ExpectEntry(1, "abs", HandlerA, 1, FastA);
+    ExpectEntry(2, "choose", HandlerB, -1, nullptr);
+    ExpectEntry(3, "power", HandlerC, 2, FastB);
+    ExpectEntry(4, "abs", HandlerB, 4, FastB);
+
+    // A name repeated among the rows finds the earlier row, as with single registrations.
+    int32_t id = -1;
+    EXPECT_TRUE(Function_Find("abs", &id));
+    EXPECT_EQ(id, 1);
+
+    // An empty table of rows adds nothing, and the next registration takes the next id.
+    Function_AddRows(std::span<const BuiltinRow>());
+    EXPECT_EQ(Function_GetCount(), 5);
+    ASSERT_TRUE(Function_Add("show_message", HandlerA, 1, FastA));
+    ExpectEntry(5, "show_message", HandlerA, 1, FastA);
 }
 
 TEST_F(FunctionRegistryTest, GrowthKeepsEveryEntryAndClearStartsOver) {
@@ -92,12 +148,17 @@
     // The whole list is filled before a pointer is taken from it. Adding to the vector later could
     // move the strings and leave the table with dangling names.
     for (int i = 0; i <= kFirst; ++i) names.push_back("f" + std::to_string(i));
+    // Every third entry has a fast form, out of step with the handlers, which alternate by two.
+    const auto fastFor = [](int i) -> BuiltinFastForm {
+        if (i == kFirst) return FastB;
+        return i % 3 == 0 ? FastA : nullptr;
+    };
     for (int i = 0; i < kFirst; ++i)
-        ASSERT_TRUE(Function_Add(names[i].c_str(), i % 2 ? HandlerA : HandlerB, i));
+        ASSERT_TRUE(Function_Add(names[i].c_str(), i % 2 ? HandlerA : HandlerB, i, fastFor(i)));
     EXPECT_EQ(Function_GetCapacity(), kFirst);
     // This is the first entry beyond the starting capacity, so it triggers exactly one growth
     // step.
-    ASSERT_TRUE(Function_Add(names[kFirst].c_str(), HandlerC, -1));
+    ASSERT_TRUE(Function_Add(names[kFirst].c_str(), HandlerC, -1, fastFor(kFirst)));
     EXPECT_EQ(Function_GetCapacity(), kFirst + FUNCTION_TABLE_GROWTH);
     EXPECT_EQ(Function_GetCount(), kFirst + 1);
     for (int i = 0; i <= kFirst; ++i) {
@@ -115,6 +176,8 @@
         EXPECT_EQ(std::string(entry->name), "f" + std::to_string(i));
         EXPECT_EQ(handler, i == kFirst ? HandlerC : (i % 2 ? HandlerA : HandlerB));
         EXPECT_EQ(count, i == kFirst ? -1 : i);
+        // Function_GetInfo has no output for the fast form, so it is read from the entry.
+        EXPECT_EQ(entry->fast, fastFor(i));
     }
 
     Function_Clear();
@@ -127,6 +190,34 @@
     EXPECT_EQ(Function_GetCapacity(), kFirst);
     EXPECT_TRUE(Function_Find("again", &id));
     EXPECT_EQ(id, 0);
+    // Entry 0 had a fast form before the clear; the new entry 0 was given none.
+    EXPECT_EQ(Function_GetEntry(0)->fast, nullptr);
+}
+
+TEST_F(FunctionRegistryTest, RowsPastTheCapacityGrowTheTableStepByStep) {
+    // One entry more than the first block and one growth step hold, so the table grows twice.
+    constexpr int kFirst = FUNCTION_TABLE_FIRST_CAPACITY;
+    constexpr int kCount = kFirst + FUNCTION_TABLE_GROWTH + 1;
+    std::vector<std::string> names;
+    for (int i = 0; i < kCount; ++i) names.push_back("row" + std::to_string(i));
+    {
+        // Only the names must outlive the call; the rows are gone before any entry is read.
+        std::vector<BuiltinRow> rows;
+        for (int i = 0; i < kCount; ++i)
+            rows.push_back({names[i].c_str(), i % 2 ? HandlerA : HandlerB, i, i % 3 ? FastA : FastB});
+        Function_AddRows(rows);
+    }
+    ASSERT_EQ(Function_GetCount(), kCount);
+    EXPECT_EQ(Function_GetCapacity(), kFirst + 2 * FUNCTION_TABLE_GROWTH);
+    // The entries on both sides of each growth step, and the two ends.
+    for (int i : {0, kFirst - 1, kFirst, kCount - 2, kCount - 1}) {
+        ExpectEntry(i, names[i].c_str(), i % 2 ? HandlerA : HandlerB, i, i % 3 ? FastA : FastB);
+        int32_t id = -1;
+        EXPECT_TRUE(Function_Find(names[i].c_str(), &id));
+        EXPECT_EQ(id, i);
+    }
+    // The entries point into names, so they go first.
+    Function_Clear();
 }
 
 TEST_F(FunctionRegistryTest, GetInfoOutsideTheBuiltinsLeavesOutputsAlone) {
